Reading our own export depends on the order of the sections. If Fuel comes before VehicleInfo, for example, every fuel row is refused as naming no vehicle, although the vehicle is further down the same file. Someone who rearranges the sections in an editor therefore loses good rows.

The reader should accept the known sections in any order, with child rows finding the vehicle, fuel row or work order they name wherever its section stands. Rows whose key the file really lacks must still be refused, and files in today's order must read as they do now.

The reader handles records as they stream in. A child row looks up its parent by key in a hash, and that hash holds only what has been read up to that moment. The comment in `owner` says so directly: the parent must come from an earlier section, and if a Fuel section comes before VehicleInfo, every fuel row is refused as naming no vehicle.

That refusal is misleading, because the vehicle is in the file and the reader simply has not reached it yet. Nothing in the format asks for an order either. The public description of `readOwnFormat` speaks of a line with name and version followed by a section per table, and it lists a missing section as an error but not a misplaced one. The result is that rows are lost over something the user was never told to respect.

The effect is worse one level down. If the services of a work order stand before the work orders themselves, the service rows fail their lookup, while the order is read later and probably comes in without them. The header promises that a fuel row or work order is never taken in part, and a change of section order quietly breaks that promise.

The simplest remedy would be to stop the whole file when a section comes too early. That would at least be honest, but it rejects a file that holds everything needed to read it. Parsing the file twice would also work, yet every file would then pay for a second pass, including those our own exporter writes, which are probably always in the right order.

Another option is to buffer all sections and process them at the end in a fixed order. That is tidy, but it keeps a copy of every record in memory for files that need none of it. There is a benchmark that times `readOwnFormat`, so I want the ordinary path to stay a stream. I therefore hold back only the sections that arrive before their parent, and everything else is taken as it comes.

To decide that, the reader has to know which table each table refers to. I put this into one small function, `parentOf`: Fuel, WorkOrders and VehicleExtras name a vehicle; Missed and FuelExtras name a fuel row; Services, Parts, Memos and OrderExtras name a work order. Vehicles name nothing, so `parentOf` returns `Table::Unknown` for them, and a VehicleInfo section is never held.

The decision belongs at the end of `takeHeader`. By then the columns have been checked, so a section lacking a needed column still stops the read at its header line, whether or not the section will wait. If the parent is in `m_taken`, or there is no parent, the section is noted as taken and its rows flow on. Otherwise a `HeldSection` is opened with the layout, the header size and the column places, which is all that is needed to interpret its rows later.

A parent that is itself held must not count as taken. Suppose the order is PartsUsed, WorkOrder, VehicleInfo. PartsUsed waits because no WorkOrder section has been taken, and WorkOrder waits because no VehicleInfo section has. If a WorkOrderMemo section follows at the end, it has to wait as well, since the work orders are still on hold even though their marker has gone by. Recording only sections that were really taken in `m_taken` gives this without a special case.

In `take`, the check for holding goes in front of the field count check. A held row is stored untouched, and both the count check and the value parsing run when it is replayed. I prefer this to validating half of a row early and half late, because each row then goes through the same code exactly once. Its line number travels in the `CsvRecord`, so a refusal still names the right line, and I expect the final sorting of problems by line to make the later processing invisible in the report.

The replay, `takeHeld`, runs in `read` just before `finished`, after the check for missing required sections. A file with no VehicleInfo at all thus still fails with the message about the missing section and does not produce a pile of refusals first. The replay walks `layouts()`, where every parent stands ahead of its children, so held work orders are taken before held parts. It restores the section state and passes each row back through `take`. It must also reset `m_unknownSection`, because the last section of the file may be an unknown one, and `take` would otherwise skip the held rows silently.

As an example, take a file whose Fuel section comes first, with a row of FuelId 3 and VehicleID 1, followed by VehicleInfo with a vehicle of key 1. Today the lookup for key 1 runs against an empty hash, and the fuel row is refused. With the new behaviour `takeHeader` finds no taken Vehicles table, so the row is stored. VehicleInfo is then taken directly, and `takeHeld` replays the fuel row against a hash that contains key 1, so it comes in with its vehicle. If the row named VehicleID 9 and no vehicle had that key, it would be refused as before, only now for a true reason.

For a file in the usual order, each parent is in `m_taken` by the time the header of a child section is read. `m_holding` stays false, `m_held` stays empty and `takeHeld` does nothing. The extra cost is a short search per header and one boolean test per row. A parent section with a marker but no header never enters `m_taken`, so its children are held and then refused at the end, which is the outcome they have now because no parent row exists.

The comments have to move with the behaviour. The one in `owner` becomes false, and the overview at the top says that the hashes are filled by earlier sections, which no longer covers a child section standing first. I also want the dependence on the order of `layouts()` written down beside `parentOf`, since someone adding a table later could otherwise break the replay without noticing.

Tests should pin down Fuel before VehicleInfo, and a full reversal in which parts come before work orders and work orders before vehicles, compared with the same rows in the usual order. Two more cases are worth having: a held row with a wrong number of fields or an unknown key, still refused at its own line, and an unknown section at the end of a file with held rows. A header lacking a column in an early section should still fail the file.

@@ -4,8 +4,9 @@
  * by record through take, whose members track where in that sequence it is. Value parsers throw
  * BadValue, which take turns into a refusal of that row, while structural faults set m_error and
  * fail the whole file. Child rows find their vehicle, fuel row or work order by key in hashes
- * filled by earlier sections. Rows left out along the way are removed from the vectors only in
- * finished.
+ * filled from the parent's section. The sections may come in any order: one that comes before its
+ * parent's is held back, and takeHeld takes its rows once the whole file is read. Rows left out
+ * along the way are removed from the vectors only in finished.
  */
 #include "exchange/OwnFormatReader.h"
 
@@ -88,6 +89,37 @@
     return all;
 }
 
+// The table whose rows the rows of this one name by key; Unknown when they name none. In layouts()
+// every parent stands before its children, which takeHeld relies on.
+Table parentOf(Table table) {
+    switch (table) {
+    case Table::Fuel:
+    case Table::WorkOrders:
+    case Table::VehicleExtras:
+        return Table::Vehicles;
+    case Table::Missed:
+    case Table::FuelExtras:
+        return Table::Fuel;
+    case Table::Services:
+    case Table::Parts:
+    case Table::Memos:
+    case Table::OrderExtras:
+        return Table::WorkOrders;
+    case Table::Vehicles:
+    case Table::Unknown:
+        break;
+    }
+    return Table::Unknown;
+}
+
+// A section that came before its parent's: its rows as read, and what its header said of them.
+struct HeldSection {
+    const SectionLayout* layout = nullptr;
+    int headerSize = 0;
+    std::vector<int> places;
+    std::vector<CsvRecord> rows;
+};
+
 // A value of a row that cannot be read: why, as the refusal says it.
 struct BadValue : std::runtime_error {
     // Keeps the message as a QString as well, so the refusal need not convert it back from
@@ -241,6 +273,7 @@
             if (layout.required && !m_seen.contains(QLatin1String(layout.name)))
                 return failed(QStringLiteral("the section '## %1' is missing")
                                   .arg(QLatin1String(layout.name)));
+        takeHeld();
         return finished();
     }
 
@@ -277,6 +310,12 @@
             return true;
         if (!m_headerSeen)
             return takeHeader(record);
+        // The row's parent may still be to come: takeHeld passes the row through here again, and
+        // only then is it checked.
+        if (m_holding) {
+            m_held.back().rows.push_back(record);
+            return true;
+        }
         // A row with the wrong number of fields is refused on its own; the read goes on.
         if (record.fields.size() != m_headerSize) {
             refuse(record.line, QStringLiteral("%1: the row has %2 fields where its header has %3")
@@ -292,6 +331,28 @@
                    QStringLiteral("%1: %2").arg(QLatin1String(m_layout->name), problem.text));
         }
         return true;
+    }
+
+    // Takes the rows of the held sections, parents before children, when the file has been read to
+    // its end.
+    void takeHeld() {
+        for (const SectionLayout& layout : layouts()) {
+            for (const HeldSection& held : m_held) {
+                if (held.layout != &layout)
+                    continue;
+                // The state take had behind this section's header; the file may have ended inside
+                // an unknown section or one without a header.
+                m_layout = held.layout;
+                m_unknownSection = false;
+                m_headerSeen = true;
+                m_headerSize = held.headerSize;
+                m_places = held.places;
+                m_holding = false;
+                // No row stops the read: only markers and headers do, and none is held.
+                for (const CsvRecord& record : held.rows)
+                    take(record);
+            }
+        }
     }
 
     bool takeVersion(const CsvRecord& record) {
@@ -354,6 +415,14 @@
                 return stop(record.line, QStringLiteral("the section '## %1' has no column '%2'")
                                              .arg(QLatin1String(m_layout->name),
                                                   QLatin1String(m_layout->columns[c])));
+        // A parent that is itself held is not taken yet, so its children are held with it.
+        const Table parent = parentOf(m_layout->table);
+        m_holding = parent != Table::Unknown &&
+                    std::find(m_taken.begin(), m_taken.end(), parent) == m_taken.end();
+        if (m_holding)
+            m_held.push_back({m_layout, m_headerSize, m_places, {}});
+        else
+            m_taken.push_back(m_layout->table);
         return true;
     }
 
@@ -362,8 +431,8 @@
     // The row a reference names: a vehicle, fuel row or work order read before.
     static const Owned& owner(const QHash<qint64, Owned>& rows, const QString& text,
                               const char* column, const char* what) {
-        // The parent must come from an earlier section: if a Fuel section comes before
-        // VehicleInfo, every fuel row is refused as naming no vehicle.
+        // Rows get here only after those of their parent's section, wherever that stands in the
+        // file, so a key not found is that of no row accepted from it.
         const qint64 key = keyValue(text, column);
         const auto found = rows.constFind(key);
         if (found == rows.constEnd())
@@ -623,6 +692,11 @@
     int m_headerSize = 0;
     // Maps each layout column to its field position in the current section's header.
     std::vector<int> m_places;
+    // Whether the current section waits for its parent's; its rows then go to m_held.back().
+    bool m_holding = false;
+    std::vector<HeldSection> m_held;
+    // The tables whose rows were taken as they came, not held.
+    std::vector<Table> m_taken;
     QSet<QString> m_seen;
     // Key to position and line for each vehicle, fuel row and work order accepted so far.
     QHash<qint64, Owned> m_vehicles, m_fuel, m_orders;
